The malformed-option cases can only build options named "Disk", so the path list they build always starts at byte 16. A report that printed a fixed 16 would pass. Cover a list that runs past the end behind a description of another length, so the reported start byte is really tested.

Head writes the attributes, FilePathListLength and a hard-coded "Disk" with its NUL, so whatever is appended to it always begins at byte 16. The problem text for a list that runs past the end names that start byte and the variable's size. With one fixed description, a computed start and a constant 16 give the same message, and a check built on Head cannot tell them apart.

I give Head a third parameter, Description, which defaults to "Disk". Calls with two arguments therefore keep producing the same bytes: Head(1, 64) still yields 01 00 00 00 40 00, then 44 00 69 00 73 00 6B 00 and the two zero bytes of the NUL. Writing the image out by hand inside the new test would also work, but it would repeat the little-endian layout that Head already owns. It would also leave the next case that needs another name with the same problem. The loop runs over Description with a NUL appended, so the terminator goes through the same two-byte split as the characters.

The new case uses Head(1, 64, u"SSD") + DiskPath. The attributes and the length take 6 bytes, and "SSD" with its NUL takes 8, so the list starts at byte 14. DiskPath has 32 bytes, which makes the variable 46 bytes long while the list claims 64. The expected message therefore says byte 14 and 46 bytes. Under the present signature that image cannot be requested from Head at all, and the nearest one, Head(1, 64) + DiskPath, starts its list at byte 16 and has 48 bytes.

I compare the whole problem text, because both numbers depend on the description and a wrong offset should show up in either of them. Three characters are enough, since any length other than four moves the start. The comment above Head has to change too, because 16 bytes is then true only for a name of four characters.

@@ -56,15 +56,19 @@
 // NUL. With End it makes a 16-byte list.
 const Bytes BbsHd = {0x05, 0x01, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x00, 'S', 'S', 'D', 0};
 
-// Attributes, FilePathListLength, "Disk" and its NUL: the first 16 bytes of
-// an option named "Disk" whose path list has Length bytes.
-Bytes Head(UINT32 Attributes, UINT16 Length) {
+// Attributes, FilePathListLength, Description and its NUL: the bytes in front
+// of a path list of Length bytes. With the default "Disk" they are 16.
+Bytes Head(UINT32 Attributes, UINT16 Length, const std::u16string &Description = u"Disk") {
   // Length is written as given and not compared with what the caller appends, which lets the
   // malformed cases claim 0 or 64 bytes in front of a 32-byte path. Both numbers are
   // little-endian: attributes 0x109 become 09 01 00 00 and length 32 becomes 20 00.
-  return {static_cast<UINT8>(Attributes), static_cast<UINT8>(Attributes >> 8), static_cast<UINT8>(Attributes >> 16),
-          static_cast<UINT8>(Attributes >> 24), static_cast<UINT8>(Length),
-          static_cast<UINT8>(Length >> 8), 'D', 0, 'i', 0, 's', 0, 'k', 0, 0, 0};
+  Bytes Front = {static_cast<UINT8>(Attributes), static_cast<UINT8>(Attributes >> 8),
+                 static_cast<UINT8>(Attributes >> 16), static_cast<UINT8>(Attributes >> 24),
+                 static_cast<UINT8>(Length), static_cast<UINT8>(Length >> 8)};
+  for (CHAR16 Char : Description + u'\0') {
+    Front.insert(Front.end(), {static_cast<UINT8>(Char), static_cast<UINT8>(Char >> 8)});
+  }
+  return Front;
 }
 // The trailer: the flags word, then "ISVQ".
 Bytes Trailer(UINT32 Flags) {
@@ -262,6 +266,15 @@
   }
 }
 
+// The description decides where the list starts: 6 bytes, then 8 for "SSD" and its NUL, make 14,
+// and the 32 bytes of DiskPath end the variable at 46.
+TEST_F(MachineReport, ListPastTheEndNamesTheByteWhereTheListStarts) {
+  Put(u"Boot0002", Global, Head(1, 64, u"SSD") + DiskPath);
+  EXPECT_EQ(Report().Field("bootOptions")->Items().at(0).Field("problem")->String(),
+            "not a valid load option: FilePathListLength 64 runs past the end: the list starts at byte 14 and the "
+            "variable has 46 bytes");
+}
+
 TEST_F(MachineReport, OrderLeadsThenUnlistedOptionsWithTheirBackups) {
   Bytes Option = Head(1, 32) + DiskPath + Trailer(0x10);
   // Little-endian pairs, so the order is 0003, 0001, 0007. No Boot0007 is put, and Boot0005 is put
